The pointer hash tests exercise GrowPointerHashNodePool only when the heap fails, so a call that succeeds is untested. Please cover growth on request: the requested number of nodes arrives as one chunk, a count of 0 means 1024, existing entries and free nodes survive, and later adds use the reserved nodes without touching the heap. A cleared hash should be covered as well. A failed request should be shown to leave the pool as it was and still usable. Without this, a reservation that wastes or loses nodes goes unnoticed.

The pointer hash takes its nodes from pooled chunks, and GrowPointerHashNodePool is the public way to enlarge that pool before the nodes are needed. The tests call it in the out-of-memory case, under a heap_failure_guard that allows no allocation, and expect false. That says nothing about what a successful call does. A version that returned true and added nothing, or added the wrong number of nodes, would satisfy that check equally well.

The header states a fuller contract. A request adds a chunk of Count nodes in front of the free list, 1024 when Count is 0, and returns false when the heap fails. The balanced tree underneath also promises that the pool is unchanged after a failure. These are the promises someone relies on when reserving nodes early, so they are what I want to pin down.

The first thing I need is a measure of pool size. CountBalancedTreeChunks gives the number of chunks but not how large they are, so it cannot tell a 16-node chunk from a 1024-node one. The existing growth test reads NodeChunks->NodeCount directly, which works while there is a single chunk. With several chunks I would have to know which one comes first in the list, and the header does not state that order. Summing NodeCount along the Next links avoids the question, so I use a small helper, CountPoolNodes, that does exactly that.

Capacity alone is not enough, because NodeCount is only a field in the chunk head. A chunk could record the right number while its nodes never reached the free list. The convincing check is to use the nodes up while the heap refuses every allocation. If each add succeeds under heap_failure_guard NoHeap(0), the nodes must have come from the pool. For that I want a helper, AddKeys, that adds a range of keys and returns how many went in before the first null. A count says more on failure than a boolean, and the same helper can also locate the exact add that runs out.

The third helper, CountFoundKeys, does the same for lookups: it counts the keys of a range that are found with the data from DataFor. Together with CheckBalancedTree it confirms that entries placed in chunks of different sizes are all reachable and carry the right pointer. I keep the existing loops as they are, since rewriting them would only blur the purpose of this work.

The main new case starts with ten keys in a fresh hash, which leaves 1014 of the first 1024 nodes free. It then requests 1, 16 and 0 nodes. The pool should go from 1024 to 1025, then 1041, then 2065, and the chunk count should rise by one each time. A single-node request is the smallest real one and a boundary for the free list, where a run of length one has nothing left behind it. The 0 request proves the documented default.

Starting from a partly used pool matters. If the hash were full before a single request, a growth that overwrote the free list instead of extending it would pass unnoticed. With ten keys present, 1014 old nodes and 1041 reserved ones make 2055 free nodes, so keys 11 to 2065 must all go in with no heap. Suppose the old free list were lost: under the present tests nothing fails, because no successful request is made at all. Under the new case each request drops the nodes that were free before it, so AddKeys returns 1024 where 2055 is expected.

A second example is an implementation that ignores Count and always adds 1024 nodes. The present out-of-memory check still gets its false and passes. In the new case the first request, for 1 node, brings the sum to 2048 where 1025 is expected, so the mistake is caught at the first comparison of that sum, before any reserved node is used.

After those 2055 adds the pool is empty, and key 2066 has to bring a chunk of its own. I expect five chunks and 3089 nodes, which is 2065 plus the usual 1024. This shows that earlier requests of odd sizes do not change how much the hash grows by itself. For the same reason the existing test of the 1025th key gets a check that its two chunks amount to 2048 nodes, because it currently compares only the number of chunks after the second one arrives.

A failed request deserves its own case with free nodes still in the pool. In the existing out-of-memory test the pool is already full when the request is made, so it cannot show whether free nodes survive a failure. With ten keys in place, requests for 16 and for 0 nodes both return false, the pool stays at one chunk of 1024, and adding keys 11 to 1025 stops after 1014 of them. The 1024 keys that went in must still form a valid tree, and key 1025 must not be found.

The existing out-of-memory test is still worth sharpening. Once its guard is gone I check that the pool is one chunk of 1024 nodes, so neither the failed add nor the failed request leaves a trace there. After key 5000 is accepted, I check for two chunks and 2048 nodes. That ties the recovery to one ordinary growth and not merely to a non-null result.

A cleared hash is the remaining state to consider. ClearPointerHash leaves NodeChunks and Root null, and the existing test shows that an ordinary add then allocates one chunk. A caller that reuses a hash may well prefer to reserve first, so I clear it again, request 50 nodes, and expect a single chunk of 50 with Root still null. Then keys 0 to 49 go in with the heap refusing everything, which also shows that adds after a clear need no heap once nodes are reserved.

I considered asserting on the free list directly, since FreeNodes is a public field and its run encoding is documented. That would tie these tests to how runs are stored, which is the balanced tree's business. Observing how many adds succeed without heap tests the same property in the way a user of the hash experiences it. I also leave out huge counts, because the header does not say how a count whose byte size overflows is treated.

Leaks are covered by the pattern the neighbouring tests use: BeginAllocationCheck at the start, and EndAllocationCheck after FreePointerHash. With chunks of 1, 16 and 1024 nodes in one pool, that also confirms that freeing handles mixed sizes. The failure case holds a log_capture, because failed allocations log a message and the existing out-of-memory test keeps one for its whole body too. The comment at the top of the tests gains a sentence on this use of the heap guard, since it now serves to prove that no allocation happens as well as to provoke failures.

@@ -3,6 +3,8 @@
  * chunks, the first holding 1024 nodes. CheckBalancedTree verifies the tree's shape and key order
  * through KeyOrder. BeginAllocationCheck and EndAllocationCheck detect leaks. heap_failure_guard
  * makes allocations fail so that null results, and the state left after a failure, can be checked.
+ * The same guard proves that adds served from the pool, including nodes reserved with
+ * GrowPointerHashNodePool, need no heap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 // Distinct non-null data for each key, for lookups to compare against; key 2 maps to 7.
 void *DataFor(torvex_uint64 Key) { return (void *)(torvex_uintaddr)(Key * 3 + 1); }
 
+// The nodes of all chunks in the pool, whether the tree uses them yet or not.
+torvex_uint64 CountPoolNodes(pointer_hash const *Hash) {
+  torvex_uint64 Count = 0;
+  for (balanced_tree_chunk const *Chunk = Hash->NodeChunks; Chunk; Chunk = Chunk->Next) {
+    Count += Chunk->NodeCount;
+  }
+  return Count;
+}
+
+// Adds the keys First to Last with their DataFor data and returns how many went in before the
+// first add that gave null.
+torvex_uint64 AddKeys(pointer_hash *Hash, torvex_uint64 First, torvex_uint64 Last) {
+  for (torvex_uint64 Key = First; Key <= Last; ++Key) {
+    if (!AddPointerToHash(Hash, Key, DataFor(Key))) return Key - First;
+  }
+  return Last - First + 1;
+}
+
+// How many of the keys First to Last are found with their DataFor data.
+torvex_uint64 CountFoundKeys(pointer_hash const *Hash, torvex_uint64 First, torvex_uint64 Last) {
+  torvex_uint64 Count = 0;
+  for (torvex_uint64 Key = First; Key <= Last; ++Key) {
+    void *Data = nullptr;
+    if (FindPointerInHash(Hash, Key, &Data) && Data == DataFor(Key)) ++Count;
+  }
+  return Count;
+}
+
 TEST(PointerHash, The1025thKeyGrowsThePoolOnce) {
   void *Start = BeginAllocationCheck();
   pointer_hash *Hash = NewPointerHash();
@@ -43,6 +73,7 @@
   // The other 1023 keys fit in the second chunk.
   for (torvex_uint64 Key = 1026; Key <= 2048; ++Key) AddPointerToHash(Hash, Key, DataFor(Key));
   EXPECT_EQ(2, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(2048u, CountPoolNodes(Hash));
   // Ascending keys stay balanced and every one is found.
   EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 2048));
   EXPECT_EQ(1u, GetPointerHashNode(Hash->Leftmost)->Key);
@@ -55,6 +86,62 @@
   FreePointerHash(Hash);
   // Freeing a null hash is accepted.
   FreePointerHash(nullptr);
+  EXPECT_TRUE(EndAllocationCheck(Start));
+}
+
+TEST(PointerHash, RequestedGrowthReservesNodesForLaterAdds) {
+  void *Start = BeginAllocationCheck();
+  pointer_hash *Hash = NewPointerHash();
+  ASSERT_NE(nullptr, Hash);
+  ASSERT_EQ(10u, AddKeys(Hash, 1, 10));
+  // Each request adds one chunk of the size asked for; a count of 0 means 1024.
+  EXPECT_TRUE(GrowPointerHashNodePool(Hash, 1));
+  EXPECT_EQ(2, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(1025u, CountPoolNodes(Hash));
+  EXPECT_TRUE(GrowPointerHashNodePool(Hash, 16));
+  EXPECT_EQ(3, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(1041u, CountPoolNodes(Hash));
+  EXPECT_TRUE(GrowPointerHashNodePool(Hash, 0));
+  EXPECT_EQ(4, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(2065u, CountPoolNodes(Hash));
+  // The entries made before are untouched.
+  EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 10));
+  EXPECT_EQ(10u, CountFoundKeys(Hash, 1, 10));
+  {
+    heap_failure_guard NoHeap(0);
+    // The 1014 nodes left in the first chunk and the 1041 reserved ones all serve adds.
+    EXPECT_EQ(2055u, AddKeys(Hash, 11, 2065));
+  }
+  EXPECT_EQ(4, CountBalancedTreeChunks(*Hash));
+  // The pool is used up now, so the next key brings a chunk of the usual size.
+  EXPECT_EQ(1u, AddKeys(Hash, 2066, 2066));
+  EXPECT_EQ(5, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(3089u, CountPoolNodes(Hash));
+  EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 2066));
+  EXPECT_EQ(2066u, CountFoundKeys(Hash, 1, 2066));
+  FreePointerHash(Hash);
+  EXPECT_TRUE(EndAllocationCheck(Start));
+}
+
+TEST(PointerHash, FailedGrowthKeepsTheFreeNodes) {
+  void *Start = BeginAllocationCheck();
+  log_capture Capture;
+  pointer_hash *Hash = NewPointerHash();
+  ASSERT_NE(nullptr, Hash);
+  ASSERT_EQ(10u, AddKeys(Hash, 1, 10));
+  {
+    heap_failure_guard NoHeap(0);
+    EXPECT_FALSE(GrowPointerHashNodePool(Hash, 16));
+    EXPECT_FALSE(GrowPointerHashNodePool(Hash, 0));
+    EXPECT_EQ(1, CountBalancedTreeChunks(*Hash));
+    EXPECT_EQ(1024u, CountPoolNodes(Hash));
+    // The 1014 free nodes still serve adds; only key 1025 finds the pool empty.
+    EXPECT_EQ(1014u, AddKeys(Hash, 11, 1025));
+  }
+  EXPECT_FALSE(FindPointerInHash(Hash, 1025, nullptr));
+  EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 1024));
+  EXPECT_EQ(1024u, CountFoundKeys(Hash, 1, 1024));
+  FreePointerHash(Hash);
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
 
@@ -94,6 +181,18 @@
   EXPECT_TRUE(FindPointerInHash(Hash, 7, &Data));
   EXPECT_EQ(DataFor(8), Data);
   EXPECT_EQ(1, CountBalancedTreeChunks(*Hash));
+  // Nodes can also be reserved right after clearing; the request alone sets the pool's size.
+  ClearPointerHash(Hash);
+  ASSERT_TRUE(GrowPointerHashNodePool(Hash, 50));
+  EXPECT_EQ(nullptr, Hash->Root);
+  EXPECT_EQ(1, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(50u, CountPoolNodes(Hash));
+  {
+    heap_failure_guard NoHeap(0);
+    EXPECT_EQ(50u, AddKeys(Hash, 0, 49));
+  }
+  EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 50));
+  EXPECT_EQ(50u, CountFoundKeys(Hash, 0, 49));
   FreePointerHash(Hash);
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
@@ -153,9 +252,14 @@
     EXPECT_EQ(nullptr, AddPointerToHash(Hash, 5000, nullptr));
     EXPECT_FALSE(GrowPointerHashNodePool(Hash, 0));
   }
+  // Neither failure changes the pool.
+  EXPECT_EQ(1, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(1024u, CountPoolNodes(Hash));
   // The failed add leaves no node behind, and the key is accepted once memory is available again.
   EXPECT_FALSE(FindPointerInHash(Hash, 5000, nullptr));
   EXPECT_NE(nullptr, AddPointerToHash(Hash, 5000, nullptr));
+  EXPECT_EQ(2, CountBalancedTreeChunks(*Hash));
+  EXPECT_EQ(2048u, CountPoolNodes(Hash));
   EXPECT_EQ("", CheckBalancedTree(*Hash, KeyOrder, 1025));
   FreePointerHash(Hash);
   EXPECT_TRUE(EndAllocationCheck(Start));
